A filtered cursor's bitmap treats a record it does not hold inconsistently. Asked for the record number of such a record, it usually answers with the number of the nearest passing record before it, or 0 when there is none, and it answers -1 only when the position lies past the end of the bits. Excluding a record past the end also enlarges the bitmap, which wastes memory and changes that answer. A record that is not in the bitmap should have record number -1 wherever it lies, and excluding a record should leave the bitmap's size alone. Record numbers of included records and the existing range errors must stay as they are.

The problem starts in `RecNoAt`, through which `GetRecNo` and probably `GetRecNoAtPath` get their answers. It rejects a position outside the bits with -1, and for every other position it returns `CountSetBitsTo` plus one. `CountSetBitsTo` gives the rank of a bit, which is minus one plus the set bits from 0 up to and including that bit, so the result is simply the number of set bits up to the position. That is the right record number when the position's own bit is set. The comment above the function admits that this bit is not tested.

Take the example from that comment, with bits 2, 5 and 9 set one after the other in an empty bitmap. Position 5 gives 2, which is correct. Position 7 was never included, but it also gives 2, because two set bits lie at or before it. Position 1 gives 0, which is no valid record number when numbering starts at 1. Position 12 gives -1, because the array ends at 10 bits. So three positions that are equally absent from the bitmap get three different kinds of answer.

The second half of the problem is in `SetAt`. It grows the array before it looks at `value`, so clearing a bit past the end allocates room for a bit that nobody sets. The present comment says so outright: clearing a bit past the end grows the array too. With 100 bits, a clear at position 400 leaves an array of 401 bits, and the 301 new bits are all clear.

The two halves affect each other. In the example above, position 12 has record number -1 until someone excludes it. The exclusion needs 13 bits, and growing by half again gives 15. From then on position 12 lies inside the array and gets record number 3, which belongs to position 9. Excluding a record that was never in the bitmap thereby gives it another record's number, which is the opposite of what the call asks for.

This sequence is an ordinary one. The in-process table keeps a cursor's bitmap up to date by calling `Include` for a record that is present and matches the filter, and `Exclude` otherwise. A new record that fails the filter is therefore excluded, and its position is probably past every position used so far. The same cursor may well stand on that record when its record number is wanted.

For the record number, I test the position's bit first and answer -1 when it is clear. I choose -1 because `RecNoAt` already uses it for positions outside the bits, and because the table object's own record number uses -1 when the current record is gone. Returning 0 instead would introduce a second value for the same situation. Raising an exception would be worse, because asking where a filtered-out record stands is a legitimate question.

`IsSetAtPath` already contains exactly the test I need: lower bound, upper bound, then the bit, all compared in 64 bits before the cast. I move that test into a small local function, `IsSetIn`, and let both `IsSetAtPath` and `RecNoAt` use it. Membership and numbering then cannot disagree about where the bits end. `IsSetAtPath` keeps its results, since the conditions and their order are the same.

For clearing, `SetAt` now handles `value` being false before any growth. If the position lies inside the array, the bit is cleared. If it lies past the end, there is nothing to do, because such a position already counts as not set. With 100 bits, a clear at position 400 leaves 100 bits. With bits 2, 5 and 9, excluding position 12 leaves 10 bits, and its record number is -1 both before and after the call.

I put this in `SetAt` and not in `Exclude`, because `ExcludeAtPath` clears through the same routine and would otherwise keep the old behaviour. A test in each caller would also have to repeat the position calculation. The index code that thins out equal keys asks `IsSetAtPath` before it calls `ExcludeAtPath`, so it only clears bits inside the array and sees no difference.

The range errors need some care. Today `SetAt` sends the position through `CheckedPosition`, and when it has to grow, it sends the new bit count through the same check. Position 2147483646 passes the first check but raises at the second, because its bit would need a count of 2147483647. If I simply returned early for a clear, that one position would stop raising. So I compute the needed count, with its check, before looking at `value`. For a position already inside the bits this extra check cannot raise, because the needed count is then no larger than a count that was accepted earlier.

Growth for a set bit keeps its policy: half again at least, capped at `INT32_MAX - 1`, or the needed count if that is larger. I move the arithmetic into a second local function, `GrownBitCount`, so that `SetAt` shows the two cases, clear and set, without the growth rule between them. With 100 bits, setting position 100 still gives 150 bits, and setting position 400 still gives 401. The span `setLow_` to `setHigh_` is still widened only when a bit is set, so the stepping that relies on it has the same bounds as before.

One consequence is worth stating. `IncludeAll` fills whatever size the bits have, so an earlier exclusion past the end used to enlarge what it filled, including the spare positions from the growth. That no longer happens, and only `SetSize` or an inclusion can extend the range. I say so in a comment at `IncludeAll` and mend the description at the top of the file, which speaks of growth on demand without separating setting from clearing.

The point that still has to be checked is whether any reader of a record number depends on the old count for a record the filter rejects, for example to place a scroll bar near it. Such a reader would now get -1. I think that is right, because it could already get -1 for the same kind of record, depending only on the size of the array. A caller that wants the nearest passing record can step to it.

A test should set positions 2, 5 and 9 and expect record numbers 1, 2 and 3, with -1 for positions 1, 7 and 12. It should then exclude 12 and expect the same size, the same count of 3 and -1 again, and exclude 5 and expect -1 for 5 and 2 for 9. The key-path calls deserve the same cases. A last pair should confirm that including past the end still grows the bits, and that excluding a position of 2147483646 or higher still raises.

@@ -3,8 +3,10 @@
  * Record ids become positions through the table object, key paths through the number base of their
  * index, and both then share the same private bit routines. Start comes first: it empties the
  * bits, fixes the order and takes the generation that IsStale compares. SetAt grows the bits on
- * demand, while IncludeAll fills only the size set before it. The setters keep setLow_ and
- * setHigh_ around the set bits, and stepping relies on that span.
+ * demand for a bit to set, but not for one to clear, while IncludeAll fills only the size the bits
+ * have by then. A position past the end counts as not set, and a position that is not set has no
+ * record number, wherever it lies. The setters keep setLow_ and setHigh_ around the set bits, and
+ * stepping relies on that span.
  */
 #include "engine/storage/table/KMRRecordBitmap.h"
 
@@ -28,6 +30,23 @@
   if (position < 0 || position >= INT32_MAX)
     RaiseKMR(kBitmapPositionCode, "Record position %d is out of the bitmap's range", {position});
   return static_cast<int32_t>(position);
+}
+
+// Whether the bitmap holds position: membership and record numbers both ask here, so they agree
+// on where the bits end. A position outside the bits counts as not set, where SetAt would raise or
+// grow. The range is tested in 64 bits before the cast.
+bool IsSetIn(const TKMRBitsArray& bits, int64_t position) {
+  if (position < 0 || position >= bits.BitCount()) return false;
+  return bits.GetBit(static_cast<int32_t>(position));
+}
+
+// The new size of bitCount bits that must become at least needed. Grown by half again at least:
+// records set one by one at rising positions would otherwise copy the bits at every one. With 100
+// bits, position 100 needs 101 but gets 150, and position 400 gets 401. needed has passed
+// CheckedPosition, and the half again stops at the same largest count.
+int32_t GrownBitCount(int32_t bitCount, int32_t needed) {
+  const int64_t ahead = std::min<int64_t>(int64_t{bitCount} * 3 / 2, INT32_MAX - 1);
+  return static_cast<int32_t>(std::max<int64_t>(needed, ahead));
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
 }
 
 void TKMRRecordBitmap::IncludeAll() {
+  // The size comes from SetSize and from the bits set so far. A record excluded past the end has
+  // not enlarged it, so its position is not filled here.
   Bits.SetAll();
   setLow_ = 0;
   // With no bits the span becomes 0 to -1, which still reads as empty.
@@ -78,19 +99,20 @@
 
 void TKMRRecordBitmap::SetAt(int64_t position, bool value) {
   const int32_t p = CheckedPosition(position);
-  if (p >= Bits.BitCount()) {
-    // Grown by half again at least: records set one by one at rising positions would otherwise
-    // copy the bits at every one.
-    const int64_t ahead = std::min<int64_t>(int64_t{Bits.BitCount()} * 3 / 2, INT32_MAX - 1);
-    // With 100 bits, position 100 needs 101 but gets 150, and position 400 gets 401. Clearing a
-    // bit past the end grows the array too.
-    Bits.SetBitCount(CheckedPosition(std::max<int64_t>(int64_t{p} + 1, ahead)));
+  // The count that covers p is checked for a bit to clear as well, so that setting and clearing
+  // refuse the same positions. It cannot raise for a position already inside the bits.
+  const int32_t needed = CheckedPosition(int64_t{p} + 1);
+  if (!value) {
+    // Past the end the bit already counts as not set. Growing for it would only take memory: with
+    // 100 bits, clearing position 400 leaves 100. The span stays as it is, since it may be wider
+    // than the set bits.
+    if (p < Bits.BitCount()) Bits.SetBit(p, false);
+    return;
   }
-  Bits.SetBit(p, value);
-  if (value) {
-    setLow_ = std::min<int64_t>(setLow_, p);
-    setHigh_ = std::max<int64_t>(setHigh_, p);
-  }
+  if (needed > Bits.BitCount()) Bits.SetBitCount(GrownBitCount(Bits.BitCount(), needed));
+  Bits.SetBit(p, true);
+  setLow_ = std::min<int64_t>(setLow_, p);
+  setHigh_ = std::max<int64_t>(setHigh_, p);
 }
 
 void TKMRRecordBitmap::Include(const TKMRRecordID& recordID) {
@@ -98,6 +120,8 @@
   SetAt(TableData->RecordIDToPosition(recordID), true);
 }
 
+// A record that was never included may be excluded too, such as a new one that fails the filter.
+// In table order the size, the count and the other records' numbers then stay as they are.
 void TKMRRecordBitmap::Exclude(const TKMRRecordID& recordID) {
   if (IndexOrder) return Reset();
   SetAt(TableData->RecordIDToPosition(recordID), false);
@@ -109,21 +133,23 @@
   SetAt(path.ToNumber(PathBase(indexID)), true);
 }
 
+// As with Exclude, a path past the end of the bits is not set already and takes no room.
 void TKMRRecordBitmap::ExcludeAtPath(int32_t indexID, const TKMRKeyPath& path) {
   SetAt(path.ToNumber(PathBase(indexID)), false);
 }
 
 bool TKMRRecordBitmap::IsSetAtPath(int32_t indexID, const TKMRKeyPath& path) const {
-  const int64_t p = path.ToNumber(PathBase(indexID));
-  // A position outside the bits counts as not set, where SetAt would raise or grow. The range is
-  // tested in 64 bits before the cast.
-  return p >= 0 && p < Bits.BitCount() && Bits.GetBit(static_cast<int32_t>(p));
-}
-
-// With bits 2, 5 and 9 set, position 5 has one set bit before it and gets record number 2. The
-// position's own bit is not tested here.
+  return IsSetIn(Bits, path.ToNumber(PathBase(indexID)));
+}
+
+// With bits 2, 5 and 9 set, position 5 has one set bit before it and gets record number 2.
+// Positions 1, 7 and 12 are not set and get -1, whether they lie before, between or after the set
+// bits and whether or not the array reaches them.
 int64_t TKMRRecordBitmap::RecNoAt(int64_t position) const {
-  if (position < 0 || position >= Bits.BitCount()) return -1;
+  // Without this test position 7 would get 2, the number of the record at position 5.
+  if (!IsSetIn(Bits, position)) return -1;
+  // The rank counts from 0, record numbers from 1. The cast is safe: a set bit lies inside the
+  // int32 range of the bits.
   return int64_t{Bits.CountSetBitsTo(static_cast<int32_t>(position))} + 1;
 }
 
